"Mark all" gives no sign that it is at work. Over a long result list it marks the rows one by one and lets pending events run before each. Other grid actions are refused until it ends, so the user sees clicks ignored without knowing why or for how long.

While "Mark all" runs over more than a hundred rows, the window caption should tell how many rows of the total are marked, updated every hundred rows. The former caption must come back afterwards, also when marking fails. Trouble with the caption must not stop the marking. Shorter lists should behave as they do now.

MarkAll takes a pass from the gate, reads the row count and then, for each row, calls processEvents followed by selectRow. Because the pass is held for the whole loop, the other grid handlers find the gate busy and return. That refusal is right, since nobody wants the rows reordered halfway through, but it is silent. On a grid with thousands of rows the window still reacts to the mouse while its commands do nothing, and nothing on screen explains it.

The Shell interface already offers what I need, namely caption() and setCaption(). MarkAll holds a Shell reference and already calls processEvents on it, so no new collaborator is necessary. The alternative the code suggests is setBusyPointer. It would say that something is running, but not how far it has come, and a busy pointer over a window that keeps processing events says little about the remaining wait. A count in the caption answers both questions.

I do not want a short list to flash its caption. A list of up to 100 rows therefore stays exactly as it is, with no call to caption() or setCaption() at all. This also covers the single "No data" row. Above that limit, I set the caption once per hundred rows instead of once per row, because a title change for every row would add a windowing call to each step of a loop that is already slow. One constant can serve as both the limit and the interval, since a list no longer than one interval would have only its starting count to show.

The order inside the loop matters. The count should be set before processEvents, so that the same round of event processing has a chance to repaint the title. At row r the number already marked is r - 1, so the first text appears before any row is selected. With 350 rows and the caption "Pelko", the present loop leaves "Pelko" in place throughout. With the new behaviour the caption reads "Marking 0 of 350 rows - Pelko", then the same text with 100, 200 and 300, and finally "Pelko" again. With 40 rows both versions make the same calls.

Putting the caption back must not depend on the loop reaching its end, because selectRow or processEvents may throw and reported() then turns the exception into a message. A small object with a destructor handles both exits. It has to live inside the lambda passed to reported(). If selectRow throws at row 150 of 350, stack unwinding restores "Pelko" before the error box opens, so the box does not appear over a caption that still claims progress. The same placement means the caption is restored before the pass is destroyed, and a deferred close request runs only when the pass is released.

The caption is a courtesy, so its own failures must not cost the user the marking. SkipOnFailure fits here, as it is the program's existing way to skip a step silently. If reading the former caption fails, the object holds no value and stays quiet for the whole run, because it would have nothing to restore. If one setCaption call throws, the row is still selected and the next hundred tries again. The destructor also wraps its call, since an exception escaping from it would terminate the program.

One assumption still has to be checked: that nothing else sets the caption while "Mark all" runs. Searches and sends ask the gate first, so they are kept out, but an event handler that bypasses the gate could set a caption that the restore then overwrites. The opening comment of the file describes what MarkAll does with the gate, and it should mention the progress as well.

Tests should pin down the boundary and the restore. With 100 rows no caption call is expected, and with 101 rows the texts should count 0 and 100 before the former caption returns. A view that throws from selectRow partway should leave the former caption in place by the time the error is shown. A shell whose setCaption throws should still end with every row selected and no error reported.

@@ -1,10 +1,14 @@
 /*
  * Carries out the grid's handlers over the ResultGridView and SelectMenuView interfaces. Each
  * handler first consults the ActionGate, so the rows stay as a running search or send left them.
- * MarkAll is the only handler that takes the gate for itself. A failure is either reported through
- * reported() or skipped step by step.
+ * MarkAll is the only handler that takes the gate for itself; over a long grid it also shows its
+ * progress in the caption. A failure is either reported through reported() or skipped step by
+ * step.
  */
 #include "query/ResultGrid.h"
+
+#include <optional>
+#include <string>
 
 #include "base/ActionGate.h"
 #include "base/Shell.h"
@@ -36,6 +40,39 @@
     row.studyDate = kNoData;
     return row;
 }
+
+namespace {
+// "Mark all" updates its progress once per this many rows; a grid with no more rows shows none.
+constexpr int kProgressStep = 100;
+
+// Shows in the caption how far "Mark all" has come and puts the former caption back at the end,
+// also when the marking fails. A failure of the caption itself never stops the marking.
+class MarkProgress {
+public:
+    MarkProgress(Shell& shell, int rows) : shell_(shell), rows_(rows) {
+        if (rows_ > kProgressStep) SkipOnFailure([&] { former_ = shell_.caption(); });
+    }
+    ~MarkProgress() {
+        if (former_) SkipOnFailure([&] { shell_.setCaption(*former_); });
+    }
+    MarkProgress(const MarkProgress&) = delete;
+    MarkProgress& operator=(const MarkProgress&) = delete;
+
+    // `marked` rows are done; only every kProgressStep-th count reaches the caption.
+    void show(int marked) {
+        if (!former_ || marked % kProgressStep != 0) return;
+        SkipOnFailure([&] {
+            shell_.setCaption("Marking " + std::to_string(marked) + " of " + std::to_string(rows_) +
+                              " rows - " + *former_);
+        });
+    }
+
+private:
+    Shell& shell_;
+    int rows_;
+    std::optional<std::string> former_;  // none: no progress is shown
+};
+}  // namespace
 
 ResultGrid::ResultGrid(ResultGridView& view, SelectMenuView& menu, Shell& shell, ErrorReporter& errors,
                        ActionGate& gate)
@@ -90,7 +127,10 @@
     if (!pass) return;
     reported("mnuMarkAll_Click", [&] {
         const int rows = view_.rowCount();
+        // Inside the body, so the caption is back before an error is shown or the gate is released.
+        MarkProgress progress(shell_, rows);
         for (int r = 1; r <= rows; ++r) {
+            progress.show(r - 1);
             shell_.processEvents();
             view_.selectRow(r);
         }
